The BMP headers always write 0 in `biClrUsed`, which tells a reader that the colour table holds every entry the depth allows. The table itself has as many entries as the page's palette. If an indexed page has some colours but fewer than its depth allows, a reader that trusts the field takes pixel bytes for colours. For such a page, `biClrUsed` should state the number of entries that really follow. Pages with a full palette, and pages above 8 bits, which have no palette, must keep exactly the bytes they get today.

`BmpHeaders` takes the size of the colour table from the page: `tableSize` is four bytes times `palette.size()`, and the loop at the end writes one quad per palette entry. The information header does not follow the palette in the same way. `biClrUsed` is the constant 0, with a comment saying that this means the whole table. In the BMP format, 0 at an indexed depth means the maximum for that depth: 2, 16 or 256 entries at 1, 4 or 8 bits. The field is therefore right only when the palette happens to have that many entries.

Take an 8-bit page with a palette of 20 colours. The present lines write 80 bytes of table, and `offBits` is 54 + 80 = 134. `biClrUsed` still says 0, so a reader that sizes the table from it expects 1024 bytes, reaching to offset 1078. It then takes the first 944 bytes after the real table for colours. A reader that goes by `bfOffBits` finds the pixels correctly, but the two fields still contradict each other.

`TBitmap` describes its indexed formats as carrying a fixed palette, and those palettes are probably full length at present. The length is a decision of `TBitmap`, however, and this function already accepts whatever `Palette()` returns when it computes sizes and writes the table. I want the one field that describes the table's length to follow the palette too, so that a shorter fixed palette would not quietly produce inconsistent files.

The value depends on the entry count and the depth. I put the rule in two small `constexpr` helpers beside `Put16` and `Put32`. `FullTableEntries` gives the count that a reader assumes for a depth, and 0 above 8 bits. `ColoursUsed` returns the entry count when it is below that maximum, and 0 otherwise. With the 20-colour palette at 8 bits, the field becomes 20, which agrees with the 80 bytes of table and the offset of 134.

A simpler choice would be to write `palette.size()` into the field every time. That is valid in the format, but a full 8-bit page would then say 256 where it says 0 today, and the saved bytes would change for no gain. Keeping 0 for a full table means that a 256-entry page still has its pixels at 1078 and the same header bytes as before.

The other way out is to pad a short table with black up to the full count and leave the field at 0. That makes the file longer, moves the pixels and adds colours that the page does not have. It also conflicts with the declared purpose of `BmpHeaders`, which is to write the page's palette. Stating the true count costs nothing in size and leaves `tableSize`, `offBits` and the file size as they are.

At 15, 24 or 32 bits the palette is empty and `FullTableEntries` gives 0, so `ColoursUsed` returns 0 as now. An indexed page with no colours at all also keeps 0, because the format has no way to declare an empty table at those depths. A palette longer than its depth allows keeps 0 as well. A larger count would be invalid there, and `bfOffBits` still points past the extra entries.

The existing `static_assert` on the field sizes uses a bare 256 for the largest table. I express it as `FullTableEntries(8)`, so that the bound and the new rule share one definition. The comment on `biClrUsed` also has to change, since 0 no longer covers every palette that can reach that line. I add the short-table case to the comment at `tableSize` and to the description at the top.

`TBitmap` offers no public way to set a palette, so a runtime test cannot easily build a short one. I therefore pin the rule with compile-time checks next to the helper: 0 for 2, 16 and 256 entries at 1, 4 and 8 bits, 20 for 20 entries at 8 bits, and 0 with no palette at 24 bits. A runtime test can still cover the unchanged cases by checking that the four bytes at offset 46, where `biClrUsed` lies, are zero for a full 8-bit palette and for a 24-bit page.

@@ -1,6 +1,8 @@
 /*
  * Builds the BMP file header, information header and colour table for a page, writing every
  * multi-byte field little-endian through Put16 and Put32, so the pixel rows can follow directly.
+ * A colour table shorter than the depth allows is written at its own length, and biClrUsed then
+ * states how many entries it has.
  */
 #include "output/BmpHeaders.h"
 
@@ -29,18 +31,44 @@
     Put16(out, value >> 16);
 }
 
+// The entries a reader assumes for a depth when biClrUsed is 0: 2, 16 or 256 at 1, 4 or 8 bits,
+// and no table at all above 8 bits.
+constexpr uint32_t FullTableEntries(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? uint32_t{1} << bitsPerPixel : 0;
+}
+
+// The value of biClrUsed for a palette of that many entries. Only a table shorter than the depth
+// allows has to state its length; a full one, or none above 8 bits, is what 0 already means.
+constexpr uint32_t ColoursUsed(uint64_t entries, int bitsPerPixel)
+{
+    return entries < FullTableEntries(bitsPerPixel) ? static_cast<uint32_t>(entries) : 0;
+}
+
+// Full tables keep the 0.
+static_assert(ColoursUsed(2, 1) == 0);
+static_assert(ColoursUsed(16, 4) == 0);
+static_assert(ColoursUsed(256, 8) == 0);
+// A short table is counted.
+static_assert(ColoursUsed(20, 8) == 20);
+// No table above 8 bits.
+static_assert(ColoursUsed(0, 24) == 0);
+
 } // namespace
 
 std::vector<uint8_t> BmpHeaders(const TBitmap& page)
 {
     const auto& palette = page.Palette();
     // Four bytes per palette entry: 256 entries give 1024 bytes, putting the pixels at offset
-    // 1078.
+    // 1078. A shorter palette gives a shorter table: 20 entries give 80 bytes and offset 134.
     const uint64_t tableSize = 4 * uint64_t{palette.size()};
     const uint64_t imageSize = static_cast<uint64_t>(page.Stride()) * static_cast<uint64_t>(page.Height());
     const uint64_t offBits = HeadersSize + tableSize;
     // The pixel store holds at most a gigabyte, so the sizes fit their fields.
-    static_assert(std::numeric_limits<uint32_t>::max() > (uint64_t{1} << 30) + HeadersSize + 4 * 256);
+    static_assert(std::numeric_limits<uint32_t>::max()
+                  > (uint64_t{1} << 30) + HeadersSize + 4 * FullTableEntries(8));
+    // Without the count a reader would take the pixels after a short table for more colours.
+    const uint32_t coloursUsed = ColoursUsed(palette.size(), page.BitsPerPixel());
 
     std::vector<uint8_t> out;
     // Reserves exactly the bytes written below, so the vector never reallocates.
@@ -62,7 +90,7 @@
     Put32(out, static_cast<uint32_t>(imageSize));           // biSizeImage
     Put32(out, 0);                                          // biXPelsPerMeter
     Put32(out, 0);                                          // biYPelsPerMeter
-    Put32(out, 0);                                          // biClrUsed: the whole table
+    Put32(out, coloursUsed);                                // biClrUsed: 0 unless the table is short
     Put32(out, 0);                                          // biClrImportant
     for (const Rgb& colour : palette) {
         out.push_back(colour.blue);
